A picture fetched through the cache is read from disk and decoded while g_TextureLock is held, so any other thread that needs the lock waits for the whole load, even if it only wants a picture already kept. The frame needs that lock too, so a large picture opened on another thread can stall it. Cached fetches should do this slow work without taking the lock themselves. Two threads asking for the same picture at once should still cost one decode. Emptying the cache need not wait for a running load, but that load's picture must not be kept afterwards.

ImageCache::Fetch takes g_TextureLock as a lock_guard near its top and keeps it until it returns. On a miss, this means that raw_file and Decode both run under the lock, so file access and decompression happen inside the same critical section as the map look-up. Decode also takes the lock itself, which makes no difference to Fetch because the mutex is recursive, but it does mean that the decoding work can never run outside the lock.

The lock is not private to the cache. It also guards the texture lists, and the frame holds it around its plane passes. If a loader thread misses on a large PNG, a frame that reaches its plane passes waits until the file is read and decoded. A fetch that would hit waits just as long, although it only has to copy a shared_ptr and update lastUse.

What needs the lock is small: m_entries, m_bytesInUse, m_limit and the counters. The file bytes belong to the fetching thread, and the decoded block is not shared until it is published. So I want Fetch to look up under the lock, release it for raw_file and Decode, and take it again for eviction and insertion. A std::unique_lock does this. If the caller already holds g_TextureLock, unlock only gives back Fetch's own level, so that caller keeps the exclusion it has today, and its load still blocks others.

Releasing the lock opens a gap that the present code does not have. Today a second thread that asks for the same path blocks, then finds the entry and counts a hit. With a plain unlock, both threads would miss and both would decode. Worse, both would store under the same key and add the size to m_bytesInUse twice, although the map holds one block. Checking the map again before inserting would fix the accounting but still waste a decode, so I prefer to record loads in progress.

The record is a map from the cache key to a load_t, which holds a promise and a shared_future for the block. It lives in the anonymous namespace and is guarded by g_TextureLock, so the class keeps its declared members. A thread that finds its key there copies the future, releases the lock and waits for the block. The entry in g_loads is removed and the picture is inserted within one locked stretch, so no third thread can see the key in neither place and start another load while the picture is about to be kept.

The order at the end of a load matters because of the recursive lock. A waiting thread may have entered Fetch with g_TextureLock already held by its caller, and then it still owns the mutex while it waits on the future. If the loader took the lock before fulfilling the promise, the two would wait for each other. So the loader calls set_value first and locks afterwards. For the same reason Decode must stop taking the lock. It works only on its arguments and a local buffer, but I still have to check that the image decoders and LoadFileA keep no shared state that relied on g_TextureLock.

Failure needs care too. If the file is missing or does not decode, the promise receives a null block, and the waiting thread then calls raw_file itself. That gives it an empty ImageBytes for a missing file, or its own copy of the undecoded bytes, which is what it gets today, without a second decoding attempt. If reading or decoding throws, the catch block publishes null, removes the record and rethrows. Without that, later fetches of the same path would find a load that never ends in g_loads.

Clear is the other case that changes. Today it cannot run in the middle of a load, so whatever was loading is stored first and then dropped. Once loads run unlocked, Clear could empty the map and the loader could then put its old picture back. I make Clear drop the records in g_loads as well. When the loader returns, end_load reports whether its own record still stands, compared by pointer, because a new load of the same path may have started since. If the record is gone, the caller still gets its block, but the cache does not keep it.

Take thread A, which misses on "bmp\a.png", and thread B, which asks for "BMP\A.PNG" while A is decoding. Both paths give the key "bmp\a.png". At present B waits for g_TextureLock until A returns, then hits, so from an empty cache the counters end at 2 requests and 1 hit. Under the new code B waits only on A's future, shares A's block, and the counters end at the same 2 and 1. A thread C that wants an entry already kept waits for all of A's decode today, whereas afterwards it needs the lock only for its look-up.

For Clear, suppose A is decoding a picture whose BMP form takes 4,000,000 bytes when another thread empties the cache. Today Clear blocks, A's entry is stored, and then m_bytesInUse returns to 0. Afterwards Clear returns at once, A finds its record gone, and m_bytesInUse stays at 0 while A still receives all 4,000,000 bytes. One small oddity remains: a waiting thread whose request was counted before Clear adds its hit after it, so m_hits can exceed m_requests by such fetches. I accept that for statistics.

There are now three places that turn a block into an ImageBytes: the hit, the joined load and the finished load. The present code spells this out twice, so I put it in one helper, shared_block. The eviction loop stays as it is and runs after the lock is taken again, so it uses the limit and the byte count in force at that moment, not those from before the load.

Tests should pin the concurrent behaviour without relying on timing. Several threads fetching one path should all receive the same data pointer, with EntryCount at 1 and BytesInUse equal to one block's size. A fetch made while the test itself holds g_TextureLock should still return. A missing path fetched from two threads should give empty results, and a later fetch of it should return too. Single-threaded fetches should show the same hits, requests and evictions as before.

@@ -1,5 +1,6 @@
 #include "platform/d3d/image_cache.h"
 
+#include <future>
 #include <mutex>
 
 #include "base/clock.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using lock_t = std::lock_guard<std::recursive_mutex>;
+using block_t = std::shared_ptr<const host::image::byte_buffer_t>;
+
+// A picture one thread reads and decodes outside g_TextureLock; others that
+// want it meanwhile wait for the result (null: missing or not decoded).
+struct load_t {
+  std::promise<block_t> promise;
+  std::shared_future<block_t> result = promise.get_future().share();
+};
+
+// The loads in progress by cache key, guarded by g_TextureLock.
+std::unordered_map<std::string, std::shared_ptr<load_t>> g_loads;
+
+// Takes a finished load off the list; the caller holds g_TextureLock. False
+// when a Clear dropped it meanwhile: its picture is then not to be kept.
+bool end_load(const std::string& key, const std::shared_ptr<load_t>& load) {
+  auto it = g_loads.find(key);
+  if (it == g_loads.end() || it->second != load) return false;
+  g_loads.erase(it);
+  return true;
+}
 
 // Lower case of the ASCII letters only; the trail byte of a CP932
 // double-byte character may look like a capital and must stay as it is.
@@ -24,6 +45,14 @@
     p = next;
   }
   return key;
+}
+
+ImageBytes shared_block(block_t block) {
+  ImageBytes out;
+  out.data = block->data();
+  out.size = static_cast<DWORD>(block->size());
+  out.block = std::move(block);
+  return out;
 }
 
 ImageBytes raw_file(const char* path) {
@@ -94,22 +123,44 @@
 
 ImageBytes ImageCache::Fetch(const char* path) {
   if (!path) return {};
-  lock_t lock(g_TextureLock);
+  std::unique_lock<std::recursive_mutex> lock(g_TextureLock);
   std::string key = cache_key(path);
   ++m_requests;
   if (auto it = m_entries.find(key); it != m_entries.end()) {
     ++m_hits;
     it->second.lastUse = GetTime();
-    ImageBytes out;
-    out.block = it->second.block;
-    out.data = out.block->data();
-    out.size = static_cast<DWORD>(out.block->size());
-    return out;
-  }
-  ImageBytes raw = raw_file(path);
+    return shared_block(it->second.block);
+  }
+  if (auto it = g_loads.find(key); it != g_loads.end()) {
+    const std::shared_future<block_t> result = it->second->result;
+    lock.unlock();
+    block_t shared = result.get();
+    if (!shared) return raw_file(path);  // missing, or undecoded: bytes of this caller's own
+    lock.lock();
+    ++m_hits;
+    return shared_block(std::move(shared));
+  }
+  const auto load = std::make_shared<load_t>();
+  g_loads[key] = load;
+  lock.unlock();
+  ImageBytes raw;
+  block_t block;
+  try {
+    raw = raw_file(path);
+    if (raw.data) block = Decode(raw.data, raw.size);
+  } catch (...) {
+    load->promise.set_value(block_t{});
+    lock.lock();
+    end_load(key, load);
+    throw;
+  }
+  // Before the lock is taken: a waiting thread's caller may hold it.
+  load->promise.set_value(block);
+  lock.lock();
+  const bool keep = end_load(key, load);
   if (!raw.data) return {};
-  auto block = Decode(raw.data, raw.size);
   if (!block) return raw;  // handed over undecoded and not kept: the next fetch tries again
+  if (!keep) return shared_block(std::move(block));
   const DWORD size = static_cast<DWORD>(block->size());
   while (static_cast<std::uint64_t>(m_bytesInUse) + size > m_limit) {
     if (m_entries.empty()) {
@@ -124,15 +175,11 @@
   }
   m_entries[std::move(key)] = Entry{block, GetTime()};
   m_bytesInUse += size;
-  ImageBytes out;
-  out.block = std::move(block);
-  out.data = out.block->data();
-  out.size = size;
-  return out;
-}
-
+  return shared_block(std::move(block));
+}
+
+// Takes no lock: a thread that waits for this picture may hold g_TextureLock.
 std::shared_ptr<const host::image::byte_buffer_t> ImageCache::Decode(const void* bytes, DWORD size) {
-  lock_t lock(g_TextureLock);
   // DDS files keep their mip levels and cube faces only in their own form.
   if (host::image::sniff(bytes, size) == host::image::file_kind_t::dds) return nullptr;
   // The cached form keeps the file's own alpha, so a picture without one
@@ -148,6 +195,7 @@
   m_hits = 0;
   m_requests = 0;
   m_entries.clear();
+  g_loads.clear();  // loads in progress still serve their callers but are not kept
   m_bytesInUse = 0;
 }
 
